The tests for numbered files cannot tell one cached block from another. The sample bytes repeat every 256 positions, so a byte taken from the wrong 4096-byte block looks right. Please make a wrong block show up as a wrong value. The tests should also pin down that a block is read once while its bytes are asked for in order, that each open number keeps its own block, that a failed block read is reported and tried again, that closing hands back both open files, and what length is reported for open and closed numbers.

The sample data comes from `counting`, which sets byte i to the low eight bits of `i * 7 + 1`. The comment above it promises only that neighbouring positions differ, and that is true. However, adding 256 to i adds 1792 to the value, and 1792 is a multiple of 256. The pattern therefore repeats every 256 bytes.

That matters because the table serves reads from a cached block of 4096 bytes, and 4096 is a multiple of 256. With the present formula, every whole block of the sample file has the same contents. A table that computed the right offset inside a block but kept the wrong block would still return the expected byte.

Two positions make this concrete. Position 1 is i=0 and gives 1. Position 4097 is i=4096, where `i * 7 + 1` is 28673, and its low eight bits are also 1. The position loop checks both, yet a stale first block would satisfy the check at 4097 just as well as the second block does.

I fix this in the data itself, by adding `i / 256` to the value. Position 1 still gives 1, while position 4097 becomes 28689, whose low eight bits are 17. The same offset in the next block always differs by 16, and two blocks further on it differs by 32. In a 10000-byte file, no two of the three blocks can be confused at any offset.

The first 256 values do not change, because `i / 256` is zero there. The comment's example of 253 at i=36 and 4 at i=37 therefore stays correct, and the check that the first byte of the first file is 1 still holds. Neighbours also remain different: a step adds 7, or 8 when it crosses a multiple of 256.

Random bytes would also separate the blocks, but failures would be harder to read and two positions could still coincide by chance. A formula keeps each expected value easy to work out by hand. With it in place I also add positions 8192 and 8193 to the loop, so that the second block boundary is crossed as well as the first.

Correct bytes still say nothing about how often the table goes to the file. A table that reads a block again for each byte returns the same values and is merely slow. The header declares that byte-by-byte reading costs one system call per block, and `FileTable` takes an `Access` whose functions open, read and close. That is the natural place to observe the calls.

So I wrap `FileTable::directAccess()` instead of writing a fake file system. The wrapper notes the path and start of each block read and the path of each file given back for closing, then passes the call to the direct function. Real files are still read, which means the byte checks keep their worth. The log is held by reference, so each test declares it before the table and it outlives the table.

The main case reads all 10000 positions in order and expects exactly three reads, starting at 0, 4096 and 8192. It then asks for positions 6 and 5 and expects one more read, starting at 0. This second step pins down that a single block is kept, and that it serves a backward step too. I do not count reads past the end of the file, because the header does not say whether such a request reaches the file.

Each open number has its own block, and alternating between two files is the way to show it. The second file is filled with 0x55, a value that the first ten bytes of `counting` never take, since they run from 1 to 64. Twenty requests in turn must cost two reads, one for each path. A block shared between the numbers would give either a wrong byte or a longer list of reads.

The same case then calls `closeAll` and expects both paths in the log. I sort them before comparing, because nothing promises an order of closing. Afterwards both numbers must report a length of -1, which is what the header states for a number that is not open.

For a failing read, the log holds an action that runs once before the next read. The test makes it throw `DeviceIOError`, expects that number from `get`, and then asks for position 4097 again. The right answer is 17 and the log must hold two reads at 4096. If the table marked the block as cached before the read succeeded, the retry would return a stale byte without a second read. I clear the action before running it, so the retry goes through normally.

Lengths fit into the existing cases with little effort. An empty file must report 0, and `get` at position 1 must return false there, because that position is already past the end; the present comment says the return value is not looked at, so it has to change. Giving the second file 20 bytes instead of 10 lets the double-open case show that number 1 still has length 10 after the refusal, and 20 once it is reopened on the other file. A file removed while open must keep its length of 6912.

Everything here stays on the test side and relies on the public interface of the table. The file needs a few more standard headers and the `ReadOnlyFile` declaration, since the wrapper asks each file for its path. The one thing I infer rather than know is that a failed read leaves the table's cached state untouched. The header's promise for `get` requires the correct byte on the retry either way, so the check is a fair one.

@@ -1,19 +1,28 @@
-// Numbered files: opening, positioned reads and closing, and the errors each can raise.
+// Numbered files: opening, positioned reads, the block reads behind them, lengths and closing, and
+// the errors each can raise.
 #include "platform/fileruntime/filetable.h"
+#include "platform/fileruntime/readonlyfile.h"
 #include "platform/fileruntime/runtimeerror.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::FileTable;
+using platform::ReadOnlyFile;
 using platform::RunTimeError;
 
 // Runs action and returns the number of the RunTimeError it throws, or 0 when it returns normally.
@@ -28,14 +37,46 @@
     return 0;
 }
 
-// Byte i is the low eight bits of i*7+1, so neighbouring positions hold different values. For
-// example, i=36 gives 253 and i=37 gives 260, which wraps to 4.
+// Byte i is the low eight bits of i*7+i/256+1, so neighbouring positions hold different values. For
+// example, i=36 gives 253 and i=37 gives 260, which wraps to 4. The i/256 keeps the pattern from
+// repeating every 256 bytes: the same place in the next 4096-byte block holds a value 16 higher, so
+// a byte from the wrong block is a wrong byte.
 std::vector<std::uint8_t> counting(std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
     return bytes;
+}
+
+// What a table has asked of the file system through loggedAccess.
+struct AccessLog
+{
+    using BlockRead = std::pair<std::string, long>; // the file's path and the block's 0-based start
+
+    std::vector<BlockRead> reads;
+    std::vector<std::string> closed; // the paths of the files given back for closing
+    std::function<void()> beforeNextRead; // runs once, before the next block read; it may throw
+};
+
+// Direct access that also notes each block read and each closed file in log. The log must outlive
+// the table that uses it.
+FileTable::Access loggedAccess(AccessLog &log)
+{
+    FileTable::Access access = FileTable::directAccess();
+    access.read = [&log, directRead = access.read](std::shared_ptr<ReadOnlyFile> file, long start) {
+        log.reads.emplace_back(file->path(), start);
+        // Cleared before it runs, so that a read after a failed one goes through.
+        if (const auto action = std::exchange(log.beforeNextRead, nullptr))
+            action();
+        return directRead(std::move(file), start);
+    };
+    access.close = [&log, directClose = access.close](std::vector<std::shared_ptr<ReadOnlyFile>> files) {
+        for (const auto &file : files)
+            log.closed.push_back(file->path());
+        directClose(std::move(files));
+    };
+    return access;
 }
 
 TEST(FileTable, ReadsBytesByOneBasedPosition)
@@ -48,7 +89,7 @@
     FileTable files;
     files.open(1, path);
     std::uint8_t byte = 0xAA;
-    for (long position : { 1L, 2L, 4096L, 4097L, 6912L, 10000L, 5L }) {
+    for (long position : { 1L, 2L, 4096L, 4097L, 6912L, 8192L, 8193L, 10000L, 5L }) {
         EXPECT_TRUE(files.get(1, position, byte));
         EXPECT_EQ(byte, bytes[static_cast<std::size_t>(position - 1)]) << position;
     }
@@ -65,10 +106,11 @@
     testsupport::TempDir dir;
     FileTable files;
     files.open(1, dir.write("empty.scr", {}));
-    // 0xAA is a sentinel, so the check passes only if get writes 0 for an empty file; the return
-    // value is not looked at.
+    EXPECT_EQ(files.length(1), 0);
+    // 0xAA is a sentinel, so the check passes only if get writes 0 for an empty file. Position 1 is
+    // already past the end, so get returns false.
     std::uint8_t byte = 0xAA;
-    files.get(1, 1, byte);
+    EXPECT_FALSE(files.get(1, 1, byte));
     EXPECT_EQ(byte, 0);
 }
 
@@ -76,7 +118,7 @@
 {
     testsupport::TempDir dir;
     const std::string first = dir.write("a.scr", counting(10));
-    const std::string second = dir.write("b.scr", counting(10));
+    const std::string second = dir.write("b.scr", counting(20)); // told apart by its length
     FileTable files;
     files.open(1, first);
     // The second open on number 1 must throw FileAlreadyOpen without opening b.scr. The descriptor
@@ -88,12 +130,14 @@
     std::uint8_t byte = 0;
     files.get(1, 1, byte);
     EXPECT_EQ(byte, 1) << "the first file is still the one open";
+    EXPECT_EQ(files.length(1), 10) << "the first file is still the one open";
     // closeAll releases both the descriptor and the number, so number 1 can then be opened on the
     // other file.
     files.closeAll();
     EXPECT_EQ(testsupport::descriptorsOpenOn(first), 0);
     EXPECT_FALSE(files.isOpen(1));
     files.open(1, second); // free again
+    EXPECT_EQ(files.length(1), 20);
 }
 
 TEST(FileTable, OpensReadOnlyAndCreatesNothing)
@@ -153,6 +197,29 @@
     ::close(inotify);
 }
 
+TEST(FileTable, ReadsABlockOnceWhileItsBytesAreAskedFor)
+{
+    testsupport::TempDir dir;
+    const auto bytes = counting(10000); // two whole blocks and 1808 bytes of a third
+    const std::string path = dir.write("screen.scr", bytes);
+    AccessLog log;
+    FileTable files(loggedAccess(log));
+    files.open(1, path);
+    EXPECT_EQ(files.length(1), 10000);
+    std::uint8_t byte = 0;
+    for (long position = 1; position <= 10000; ++position) {
+        ASSERT_TRUE(files.get(1, position, byte)) << position;
+        ASSERT_EQ(byte, bytes[static_cast<std::size_t>(position - 1)]) << position;
+    }
+    std::vector<AccessLog::BlockRead> expected { { path, 0 }, { path, 4096 }, { path, 8192 } };
+    EXPECT_EQ(log.reads, expected);
+    // One block is kept, so going back reads the first one again, and once for both positions.
+    files.get(1, 6, byte);
+    files.get(1, 5, byte);
+    expected.emplace_back(path, 0);
+    EXPECT_EQ(log.reads, expected);
+}
+
 TEST(FileTable, BadNumbersAndPositions)
 {
     testsupport::TempDir dir;
@@ -185,6 +252,55 @@
     std::uint8_t byte = 0;
     files.get(1, 6912, byte);
     EXPECT_EQ(byte, bytes[6911]);
+    EXPECT_EQ(files.length(1), 6912);
+}
+
+TEST(FileTable, TriesAFailedBlockReadAgain)
+{
+    testsupport::TempDir dir;
+    const auto bytes = counting(5000);
+    const std::string path = dir.write("a.scr", bytes);
+    AccessLog log;
+    FileTable files(loggedAccess(log));
+    files.open(1, path);
+    std::uint8_t byte = 0;
+    log.beforeNextRead = [] { throw RunTimeError(RunTimeError::DeviceIOError); };
+    EXPECT_EQ(errorNumberOf([&] { files.get(1, 4097, byte); }), RunTimeError::DeviceIOError);
+    EXPECT_TRUE(files.isOpen(1));
+    // The failed read must not count as a cached block, so the same position goes to the file again.
+    EXPECT_TRUE(files.get(1, 4097, byte));
+    EXPECT_EQ(byte, bytes[4096]);
+    const std::vector<AccessLog::BlockRead> expected { { path, 4096 }, { path, 4096 } };
+    EXPECT_EQ(log.reads, expected);
+}
+
+TEST(FileTable, KeepsABlockForEachNumberUntilAllAreClosed)
+{
+    testsupport::TempDir dir;
+    const auto bytes = counting(10); // 1 to 64, so never 0x55
+    const std::string first = dir.write("a.scr", bytes);
+    const std::string second = dir.write("b.scr", std::vector<std::uint8_t>(10, 0x55));
+    AccessLog log;
+    FileTable files(loggedAccess(log));
+    files.open(1, first);
+    files.open(2, second);
+    std::uint8_t byte = 0;
+    for (long position = 1; position <= 10; ++position) {
+        files.get(1, position, byte);
+        EXPECT_EQ(byte, bytes[static_cast<std::size_t>(position - 1)]) << position;
+        files.get(2, position, byte);
+        EXPECT_EQ(byte, 0x55) << position;
+    }
+    // Taking turns between the files costs one read for each of them.
+    const std::vector<AccessLog::BlockRead> expected { { first, 0 }, { second, 0 } };
+    EXPECT_EQ(log.reads, expected);
+
+    EXPECT_TRUE(log.closed.empty());
+    files.closeAll();
+    std::sort(log.closed.begin(), log.closed.end()); // no order of closing is promised
+    EXPECT_EQ(log.closed, (std::vector<std::string> { first, second }));
+    EXPECT_EQ(files.length(1), -1);
+    EXPECT_EQ(files.length(2), -1);
 }
 
 // Each cause gets its own advice; an errno value stands only for itself.
